Several double line tests can read past the end of a result or overlook half of it. The mitre limit, far-from-origin and equal-spacings tests index lines or vertices whose count has not been settled, so a wrong count can crash the run instead of failing clearly. Others check one part of a shape: a doubled-back wall's far face by vertex count, one cap of two, the middle ring of three. These tests should settle counts first and check the remaining faces, caps and rings by position, including right-justified doubling back and a clockwise ring.

The fault here lies in the logic of the tests, not in the geometry they exercise. Some of them index a vector whose size they have not made certain, and some look at one part of a result and take the rest on trust. The first weakness turns a clear failure into undefined behaviour. The second lets a wrong shape pass. Both come from the same habit of picking elements out by hand, so I treat them together.

The mitre limit test shows the first weakness best. It compares `r.left.size()` with `want` through `EXPECT_EQ`, which records a failure and carries on. When `delta` is negative it then reads `r.left[1]`. If `build_double_line` ever returned an empty left side, the size check would fail, and a later statement would read outside the vector. The run might crash before the useful message is seen.

The far-from-origin test has a quieter version of this. It uses `ASSERT_EQ` on `r.left.size()`, which protects the two reads of `r.left[1]`, but it then reads `r.right[1]` twice without asking how long `r.right` is. The right side is a separate vector in `DoubleLineResult`, so the left size says nothing about it. The equal-spacings test is similar: it asserts that `uniform.lines` has 3 entries and then indexes `listed.lines`, and it reads `m2.lines[0]` and `m2.lines[1]` with no count check at all.

The second weakness is clearest in the closed ring test. It builds 3 rings 50 apart, centred, from a rectangle of 1000 by 500, and compares only `r.lines[1]`, the ring that coincides with the clicked points. Suppose the outer two rings came back in swapped order. Under the present lines the count is 3, `closed` is true, `caps` is empty and the middle ring is right, so the test passes although the header promises the order from leftmost to rightmost.

With the new lines the same swapped result fails at once. The clicked ring runs anticlockwise, so its inside is on the left and ring 0 must start at (50, 50). The swapped result has (-50, -50) there, and the comparison reports both coordinates of that vertex. The expected inner ring runs through (950, 50), (950, 450) and (50, 450), and the outer one through (1050, -50), (1050, 550) and (-50, 550). These follow directly from offsets of 50 and -50 on an axis-parallel rectangle.

One winding alone does not tell left of travel apart from inside the ring, because for an anticlockwise ring the two are the same. I therefore also want the rectangle walked clockwise. There the left of travel is the outside, so ring 0 must be the outer one, starting at (-50, -50), and ring 2 the inner one, starting at (50, 50). The header states that a positive distance lies to the left of the direction of travel, so this expectation rests on the documented convention.

For lists of lines I add a small helper, `expect_lines`, which asserts the count before it touches an element and then hands each pair to `expect_line` with the index in the message. The alternative is one more `ASSERT_EQ` in front of each hand-written loop. That would cure the reads, but it would leave the next test free to forget it again, and every line in a loop would still report under the same bare label "line".

An `ASSERT_EQ` inside a helper returns from that helper only, and the calling test goes on. That is harmless as long as the caller does not index the same vector afterwards. For this reason the new code leaves the indexing to the helpers, and where a test still picks out an element itself, as with `uniform.lines[2]` and the two entries of `four.caps`, the test body keeps its own `ASSERT_EQ` before the read.

The mitre limit test needs more than a count, because the mitred and the cut corner have different numbers of vertices. `expect_corner` takes the wanted count and uses `side_distance` from `Segment`, which is positive to the left of the segment. The first two vertices must lie at the offset from the incoming segment, and the last two at the offset from the outgoing one. With 3 vertices the middle one serves both, which is exactly what a mitre means. With 4 vertices each end of the cut belongs to its own segment.

I prefer this to spelling out the coordinates of the cut. The property that faces stay parallel to the clicked segments holds on either side of the limit, so one check covers both turns and both faces. As an example, if the cosine of half the turn is 0.10005, the mitre lies 50 / 0.10005, or about 499.75, from the corner, just inside `MITER_LIMIT * 50`, which is 500. The present lines apply this bound to the left face of the mitred case alone. The new ones apply it to every corner vertex of both faces.

Far from the origin the expected numbers should remain readable, so the test subtracts `o` from every vertex and compares the whole line with a tolerance of 1e-6. The corner checks keep their strength: a left corner at (950, 50) relative to `o` says the same as the two present differences of 50, and the right corner is (1050, -50). The ends are checked as well. The present check that two clicks 5e-5 apart count as one point becomes the count of 3 vertices, now on both faces.

The doubled-back wall with left justification currently checks the clicked line in full, but only the number of vertices on the other face. Four vertices in the wrong places satisfy it. The way out runs along +x, so that face is at y = 100, and on the way back along -x its left is at y = -100. Right justification mirrors this: the left side becomes the clicked line with its single corner vertex, and the right side goes out at y = -100 and returns at y = 100.

In the per-line spacings test the four lines move to the list comparison with the same offsets of 100, 0, -50 and -100, and the end cap from (1000, 100) to (1000, -100) joins the start cap. The equal-spacings test keeps its tolerance of 0.0, since identical numbers are its point. Comparing two results only with each other cannot notice an error they share, however, so I also tie the last line to `pts`, because left justification leaves the rightmost line at offset 0.

What has to hold afterwards is that no present expectation becomes weaker: each value checked today is still checked, either literally or as part of a whole-line comparison with the same tolerance. The new expectations come from the offset convention, the documented order of lines and caps, and the mitre limit in the header. I assume that the cut near the limit also puts its vertices on the two offset lines, as the doubled-back corner does; a cut that did otherwise would no longer give parallel faces.

@@ -25,6 +25,36 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(got[i].x, want[i].x, tol) << what << " vertex " << i;
         EXPECT_NEAR(got[i].y, want[i].y, tol) << what << " vertex " << i;
+    }
+}
+
+/// Compares a whole list of lines, leftmost first. The count is settled before any line is indexed,
+/// so a list of the wrong length fails with both sizes instead of being read past its end.
+void expect_lines(const std::vector<Line>& got, const std::vector<Line>& want, const std::string& what,
+                  double tol = 1e-9) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        expect_line(got[i], want[i], what + " " + std::to_string(i), tol);
+    }
+}
+
+/// Checks one face of an open wall clicked with three points, so with a single corner at pts[1].
+/// `offset` is signed, positive to the left. `count` is 3 for a mitred corner and 4 for a cut one.
+void expect_corner(const Line& got, const std::vector<Vec2>& pts, double offset, std::size_t count,
+                   const std::string& what) {
+    ASSERT_EQ(pts.size(), 3u) << what;
+    ASSERT_EQ(got.size(), count) << what;
+    const dxf::Segment incoming{pts[0], pts[1]};
+    const dxf::Segment outgoing{pts[1], pts[2]};
+    // The face runs parallel to both clicked segments. A mitre vertex lies on both offset lines at
+    // once; a cut corner has one vertex on each of them.
+    EXPECT_NEAR(incoming.side_distance(got[0]), offset, 1e-6) << what << " start";
+    EXPECT_NEAR(incoming.side_distance(got[1]), offset, 1e-6) << what << " into the corner";
+    EXPECT_NEAR(outgoing.side_distance(got[count - 2]), offset, 1e-6) << what << " out of the corner";
+    EXPECT_NEAR(outgoing.side_distance(got[count - 1]), offset, 1e-6) << what << " end";
+    // Mitred or cut, no corner vertex runs further away than the limit allows.
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        EXPECT_LT(got[i].distance(pts[1]), MITER_LIMIT * std::abs(offset) + 1e-6) << what << " vertex " << i;
     }
 }
 
@@ -103,7 +133,12 @@
     // With left justification the right side has offset 0, so both cut vertices fall on (1000, 0)
     // and are kept as one. The other side is 100 away and keeps its four vertices.
     expect_line(left.right, {{0, 0}, {1000, 0}, {0, 0}}, "the clicked line");
-    EXPECT_EQ(left.left.size(), 4u);
+    expect_line(left.left, {{0, 100}, {1000, 100}, {1000, -100}, {0, -100}}, "the face 100 to the left");
+    // With right justification the sides change roles: the left one is the clicked line, and the
+    // right one goes out below it and comes back above it.
+    const DoubleLineResult right = build_double_line(back, 100, "right");
+    expect_line(right.left, {{0, 0}, {1000, 0}, {0, 0}}, "the clicked line, justified right");
+    expect_line(right.right, {{0, -100}, {1000, -100}, {1000, 100}, {0, 100}}, "the face 100 to the right");
 }
 
 TEST(DoubleLine, TheMitreLimitSitsAtAnInsideAngleOfAbout11Point48Degrees) {
@@ -116,12 +151,10 @@
         const std::vector<Vec2> pts{{0, 0}, {1000, 0}, {1000 + 1000 * std::cos(turn), 1000 * std::sin(turn)}};
         const DoubleLineResult r = build_double_line(pts, 100);
         const std::size_t want = delta < 0 ? 3u : 4u;
-        EXPECT_EQ(r.left.size(), want) << "turn " << turn;
-        EXPECT_EQ(r.right.size(), want) << "turn " << turn;
-        // A mitre point stays within the limit of its corner.
-        if (delta < 0) {
-            EXPECT_LT(r.left[1].distance({1000, 0}), MITER_LIMIT * 50 + 1e-6);
-        }
+        const std::string what = "turn " + std::to_string(turn);
+        // The inner and the outer face change from mitred to cut at the same turn.
+        expect_corner(r.left, pts, 50, want, what + " left");
+        expect_corner(r.right, pts, -50, want, what + " right");
     }
 }
 
@@ -139,14 +172,16 @@
     // mean nothing here. The checks below allow 1e-6.
     const double o = 1e8;
     const DoubleLineResult r = build_double_line({{o, o}, {o + 5e-5, o}, {o + 1000, o}, {o + 1000, o + 1000}}, 100);
-    ASSERT_EQ(r.left.size(), 3u) << "two clicks 5e-5 apart are one point";
-    // The mitre vertex lies 50 from both clicked segments' lines.
-    EXPECT_NEAR(r.left[1].y - o, 50, 1e-6);
-    // Coordinates are compared as differences from the origin o, so the expected values are the
-    // plain offset of 50.
-    EXPECT_NEAR(o + 1000 - r.left[1].x, 50, 1e-6);
-    EXPECT_NEAR(r.right[1].x - (o + 1000), 50, 1e-6);
-    EXPECT_NEAR(o - r.right[1].y, 50, 1e-6);
+    // Coordinates are compared as differences from the origin o, so the expected values are those
+    // of the same wall drawn at (0, 0).
+    const auto from_origin = [o](Line line) {
+        for (Vec2& p : line) p -= Vec2{o, o};
+        return line;
+    };
+    // Two clicks 5e-5 apart are one point, which leaves three vertices on each face. The mitre
+    // vertex lies 50 from both clicked segments' lines.
+    expect_line(from_origin(r.left), {{0, 50}, {950, 50}, {950, 1000}}, "left, near clicks are one point", 1e-6);
+    expect_line(from_origin(r.right), {{0, -50}, {1050, -50}, {1050, 1000}}, "right, near clicks are one point", 1e-6);
 }
 
 TEST(Multiline, PerLineSpacingsArePaddedAndJustifiedOnTheFullWidth) {
@@ -166,11 +201,13 @@
     // 50, which gives the offsets worked out above.
     const MultiLineResult four = build_multiline({{0, 0}, {1000, 0}}, 150, 4, "center", false, true,
                                                  std::vector<double>{100, 50});
-    ASSERT_EQ(four.lines.size(), 4u);
-    const double want[] = {100, 0, -50, -100};
-    for (std::size_t i = 0; i < 4; ++i) expect_line(four.lines[i], {{0, want[i]}, {1000, want[i]}}, "line");
+    expect_lines(four.lines,
+                 {{{0, 100}, {1000, 100}}, {{0, 0}, {1000, 0}}, {{0, -50}, {1000, -50}}, {{0, -100}, {1000, -100}}},
+                 "line");
+    // Caps join the outer lines and pass over the inner ones, at the start and at the end alike.
     ASSERT_EQ(four.caps.size(), 2u);
-    expect_line({four.caps[0].a, four.caps[0].b}, {{0, 100}, {0, -100}}, "caps join the outer lines");
+    expect_line({four.caps[0].a, four.caps[0].b}, {{0, 100}, {0, -100}}, "start cap joins the outer lines");
+    expect_line({four.caps[1].a, four.caps[1].b}, {{1000, 100}, {1000, -100}}, "end cap joins the outer lines");
 }
 
 TEST(Multiline, EqualPerLineSpacingsAreTheUniformShape) {
@@ -180,20 +217,38 @@
     // 0.0 asks for the very same numbers, not merely close ones.
     const MultiLineResult listed = build_multiline(pts, 999, 3, "left", false, false, std::vector<double>{100, 100});
     ASSERT_EQ(uniform.lines.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) expect_line(listed.lines[i], uniform.lines[i], "line", 0.0);
-    // Two lines are the double line itself.
+    expect_lines(listed.lines, uniform.lines, "line", 0.0);
+    // Comparing the two results with each other would miss an error they share. Left justification
+    // leaves the rightmost line at offset 0, so that one must be the clicked line.
+    expect_line(uniform.lines[2], pts, "the rightmost line is the clicked one");
+    // Two lines are the double line itself, the left side first.
     const DoubleLineResult two = build_double_line(pts, 100, "left");
     const MultiLineResult m2 = build_multiline(pts, 100, 2, "left");
-    expect_line(m2.lines[0], two.left, "left", 0.0);
-    expect_line(m2.lines[1], two.right, "right", 0.0);
+    expect_lines(m2.lines, {two.left, two.right}, "double line side", 0.0);
 }
 
 TEST(Multiline, ClosedRingsOfEveryLine) {
     const MultiLineResult r = build_multiline({{0, 0}, {1000, 0}, {1000, 500}, {0, 500}}, 50, 3, "center", true, true);
-    ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_TRUE(r.closed);
     EXPECT_TRUE(r.caps.empty());
-    expect_line(r.lines[1], {{0, 0}, {1000, 0}, {1000, 500}, {0, 500}}, "the middle line is the clicked ring");
+    // Anticlockwise the inside is on the left, so the leftmost line is the inner ring. The middle
+    // line is the clicked ring.
+    expect_lines(r.lines,
+                 {{{50, 50}, {950, 50}, {950, 450}, {50, 450}},
+                  {{0, 0}, {1000, 0}, {1000, 500}, {0, 500}},
+                  {{-50, -50}, {1050, -50}, {1050, 550}, {-50, 550}}},
+                 "anticlockwise ring");
+
+    // Walked clockwise the same rectangle has its outside on the left. The order still goes by the
+    // direction of travel, so the outer ring comes first.
+    const MultiLineResult cw = build_multiline({{0, 0}, {0, 500}, {1000, 500}, {1000, 0}}, 50, 3, "center", true, true);
+    EXPECT_TRUE(cw.closed);
+    EXPECT_TRUE(cw.caps.empty());
+    expect_lines(cw.lines,
+                 {{{-50, -50}, {-50, 550}, {1050, 550}, {1050, -50}},
+                  {{0, 0}, {0, 500}, {1000, 500}, {1000, 0}},
+                  {{50, 50}, {50, 450}, {950, 450}, {950, 50}}},
+                 "clockwise ring");
 }
 
 TEST(DoubleLine, JustificationFromKeysLabelsAndNumbers) {
